The tray-size rows, the selection patterns and the model entries in this file depend on each other by position and index, yet nothing checks that they agree. A missing tray-size row, a pattern with a dropped digit, a model covered by two entries or an entry pointing at a pattern that does not exist all compile today. The result is a wrong tray code, or none, for some printer models. We want the build to stop with a message naming the broken table when one of these slips is made. Tray selection itself must stay as it is.

The data here is tied together only by counting. `kTraySizes` is declared with `kTraySizeRows` elements, and each size takes three consecutive rows whose codes follow a fixed scheme. A pattern addresses those rows by character position, and an entry of `kPatternModels` addresses a pattern by its index in `kPatterns`. The compiler sees valid initialisers in all three cases, so a slip in the counting goes through without a word.

The array bound of `kTraySizes` gives only half a check. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. If the last B2 row were lost, the final element would have an empty `size` and two null codes. A pattern that selects that row for B2 would then quietly find nothing there.

Patterns are more fragile, because one digit too few moves everything after it. The pattern for models 99 and 100 starts with six zeros and then a `1`, which makes row 6 eligible, the first A2 row. If one leading zero is dropped, that `1` lands on row 5, the plain A1 row, and these models offer A1 instead of A2. Today that compiles. With the new check the text has 32 characters, which is not a multiple of `kRowsPerSize`, so `PatternsAreValid` returns false and the build stops.

The model entries have a similar problem. `SelectionPatternOf` returns at the first entry whose range contains the model, so an overlap is settled by order alone. If `{ 99, 100, 8}` became `{ 98, 100, 8}`, model 98 would still get pattern 7 from the earlier `{ 97, 98, 7}` entry, and the author would get no hint that the new range is partly dead. Under the new lines the two ranges both contain 98, so `PatternModelsAreValid` returns false. An index such as 80 in place of 8 is worse, since `kPatterns[m.pattern]` would read outside the array; the new range check on `m.pattern` rejects that as well, and `kOtherModels` gets the same bound.

I want these checks at compile time rather than in a runtime assertion or a unit test. All the inputs are `constexpr` already, and `std::string_view` comparison, `substr` and `back` can be used in constant expressions, so a `static_assert` next to each table costs nothing when a job is printed. A unit test cannot reach the tables directly because they live in an unnamed namespace. It could only probe them through `SelectionPatternOf` and `TrayCode`, and it would need to name the right model and size to notice a mistake. Generating the tables from a more compact form would remove some of the counting, but it would also rewrite data that people now read row by row.

For the size table I check the code scheme as well as the names. Within each group of three, every row must carry the same non-empty size. The first row has the "R" code in both columns, the second has it only in `code`, and the third has it in neither. `IsCodeOf` expresses that for one code, and the position within the group decides which form is expected. The empty-size test comes first, so a value-initialised row returns false before its null codes are turned into string views.

For the patterns I also refuse a second eligible row within one size. `TrayCode` is documented to return the first eligible row whose name matches, so a second `1` in the same group could never be chosen and is most likely a typing error. Lengths shorter than the table must stay legal, because most patterns deliberately stop before the B1 and B2 rows. The rule is therefore a whole number of sizes and no more than `kTraySizeRows` characters, not an exact length.

The checks have limits. A `1` moved to a different row of the same size is still a well-formed pattern, and so is one moved to another size that had none. Only knowledge of the printer can tell whether that is right. The model numbers in the comments beside the patterns also remain comments. The lookup does not change at all; it only gains a remark that the order of the entries does not matter, which the overlap check makes true.

The existing tests already pin the values that callers depend on, for example "A6R" for model 99 with `directionside` set, and they should pass unchanged. `TrayCode` also accepts patterns that tests build themselves, including an empty one and one longer than the table, so the new rules apply only to the entries of `kPatterns` and not to its argument. The `static_assert` lines are their own test for the rest. To confirm that they work, it is enough to break each table once locally and see that the matching message appears.

@@ -14,6 +14,9 @@
   const char* code;
   const char* directionsideCode;
 };
+
+// Rows of the table per size, in the order TraySizeRow describes.
+constexpr int kRowsPerSize = 3;
 
 // clang-format off
 constexpr TraySizeRow kTraySizes[kTraySizeRows] = {
@@ -32,6 +35,29 @@
     {"B2", "B2R", "B2R"}, {"B2", "B2R", "B2"}, {"B2", "B2", "B2"},
 };
 
+// clang-format on
+
+// Whether `code` is the plain code of `size` or, with `turned`, its "R" code.
+constexpr bool IsCodeOf(std::string_view size, std::string_view code, bool turned) {
+  if (!turned) return code == size;
+  return code.size() == size.size() + 1 && code.substr(0, size.size()) == size &&
+         code.back() == 'R';
+}
+
+constexpr bool TraySizesAreValid() {
+  for (int row = 0; row < kTraySizeRows; ++row) {
+    const TraySizeRow& r = kTraySizes[row];
+    const int variant = row % kRowsPerSize;
+    if (r.size.empty() || r.size != kTraySizes[row - variant].size) return false;
+    if (!IsCodeOf(r.size, r.code, variant < 2)) return false;
+    if (!IsCodeOf(r.size, r.directionsideCode, variant < 1)) return false;
+  }
+  return true;
+}
+static_assert(kTraySizeRows % kRowsPerSize == 0 && TraySizesAreValid(),
+              "kTraySizes: three rows per size, with the codes TraySizeRow describes");
+
+// clang-format off
 // The patterns; the models that use each are in kPatternModels.
 constexpr SelectionPattern kPatterns[] = {
     {"100010010010100000000010100000000100010", false},  // 0: 5, 89
@@ -46,6 +72,28 @@
     {"000000000100100100100000100100100",       false},  // 9: every other model
 };
 constexpr int kOtherModels = 9;
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+static_assert(kOtherModels >= 0 && kOtherModels < kPatternCount,
+              "kOtherModels: not an index of kPatterns");
+// clang-format on
+
+// Whether the patterns are texts of "0" and "1" that cover whole sizes of the
+// table, with at most one eligible row per size (a second is never reached).
+constexpr bool PatternsAreValid() {
+  for (const SelectionPattern& p : kPatterns) {
+    if (p.rows.size() > kTraySizeRows || p.rows.size() % kRowsPerSize != 0) return false;
+    int eligible = 0;
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+      if (p.rows[row] != '0' && p.rows[row] != '1') return false;
+      if (row % kRowsPerSize == 0) eligible = 0;
+      if (p.rows[row] == '1' && ++eligible > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "kPatterns: a pattern does not fit kTraySizes");
+
+// clang-format off
 
 struct PatternModels {
   int first, last;
@@ -64,10 +112,24 @@
 };
 // clang-format on
 
+// Whether every entry names a pattern and no model falls in two entries.
+constexpr bool PatternModelsAreValid() {
+  for (const PatternModels& m : kPatternModels) {
+    if (m.first > m.last || m.pattern < 0 || m.pattern >= kPatternCount) return false;
+    for (const PatternModels& other : kPatternModels) {
+      if (&other != &m && m.first <= other.last && other.first <= m.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternModelsAreValid(),
+              "kPatternModels: overlapping models or an index outside kPatterns");
+
 }  // namespace
 
 const SelectionPattern& SelectionPatternOf(int model) {
   for (const PatternModels& m : kPatternModels) {
+    // No two entries share a model, so their order does not matter.
     if (model >= m.first && model <= m.last) return kPatterns[m.pattern];
   }
   return kPatterns[kOtherModels];
